The MP4 benchmark prints figures for things it never measured. An argument such as "two" quietly becomes 1. A run in which FFmpeg fails is reported on stderr and then measured anyway, or ends in an uncaught exception when no file was written. A length that ffprobe cannot give counts as zero.

Arguments that are not whole numbers of at least 1 should be refused with a usage message. A missing temporary folder, a failed run, or a size or length that cannot be read should end the benchmark with a reason and exit status 1, so that its figures can be trusted.

The benchmark exists to compare sizes and times, so a plausible but wrong number is the worst thing it can print. At present several kinds of bad input and failure end in exactly that. They share one cause: each step turns "I do not know" into an ordinary value and carries on.

The arguments are the first case. `main` reads both with `std::atoi` and clamps the result with `std::max(1, ...)`. `atoi` gives 0 for text without leading digits and stops at the first character that does not belong to the number, so a typing mistake is never noticed. With the arguments "two" and "2min", `rounds` becomes 1, because 0 is clamped, and `seconds` becomes 2. The benchmark then measures one round of a two-second song, although the user probably wanted two rounds of two minutes.

The failed run is the second case. `Run` removes any old output, runs the command, and prints "FFmpeg failed" if `ExitCode()` is not 0, but it does not stop there. It calls the form of `std::filesystem::file_size` that throws, so a command that wrote no file ends the program through an uncaught `filesystem_error`. If FFmpeg wrote part of a file before failing, for instance on a full disk, the size and times of that truncated file go into the `Result` as if the run had succeeded.

The length is the third case and the most misleading one. `Seconds` ignores what `waitForFinished` returns and calls `toDouble()` without asking whether the text was a number, so every ffprobe failure comes back as 0. Suppose the song lasts 120 s and ffprobe cannot read the video's stream: the error is 0 - 120, and the row shows -120.000 s. If ffprobe is not installed at all, both calls give 0, the difference is 0, and `lengthError` keeps its initial 0. The row then shows +0.000 s, a perfect match that nobody checked.

I let `Seconds` return a `std::optional<double>`. It is empty when ffprobe does not finish normally with exit code 0, when its output is not a number, and when the number is not above zero. A media file made here always has some length, so treating zero as unknown loses nothing. A sentinel such as -1 would be shorter, but it would still subtract without complaint if a caller forgot to test it, and that is the very fault I want to remove. The runner's `ExitCode()` is already an optional for the same reason, so the style is familiar in this program.

`Run` becomes a `bool` function that prints its reason and returns false. The exit code test itself can stay as it is: comparing the optional with 0 is also true when it is empty, so a cancelled or refused command counts as failed too. After it I use the `std::error_code` form of `file_size`, which reports a missing file instead of throwing. Then I take both lengths and name whichever file ffprobe could not measure. With ffprobe missing, the output is named first, which is enough to point at the cause.

I considered skipping the failed round and carrying on with the others. That would leave the three results with different numbers of rounds, and a `Result` without any times would probably break the median. The benchmark alternates the AVI, the MP4 and the floor so that they are measured under like conditions, so a round with a hole in it is not worth keeping. Throwing an exception of my own from `Run` is the other option, but the code nearby prints to stderr rather than throwing, and I follow that.

The times are still pushed into `wall` and `cpu` before the checks, so a failed run leaves a partly filled `Result`. That is harmless, because the loop in `main` returns 1 as soon as any of its three `Run` calls returns false, before the row for that cover is printed. The comment on `Run` says that the result is not for use then. The calls are joined with `||`, which keeps their order and means that nothing else is started after a failure.

Returning from `main` also has a benefit over the uncaught exception. The `QTemporaryDir` is destroyed on the way out, so the song, cover and videos are removed. After `std::terminate` there is no guarantee that its destructor runs, and large AVI files could stay behind.

The temporary folder itself deserves the same care. `folder` is built from `dir.path()` plus "/", without asking whether the directory was created. If creation failed, the path is probably empty and the song would be aimed at the root of the file system, with a later message that blames FFmpeg. Checking `isValid()` first and printing `errorString()` tells the user what is really wrong.

For the arguments I add a small `Count` function based on `std::from_chars`. It demands that the whole text is consumed and the value is at least 1, and it reports a number too large for an `int` as an error, whereas `atoi` has no defined result there. "3" and "120" give 3 and 120 as before, and the defaults of 1 and 120 remain. "two", "2min", "0", "-5" and an empty argument all give nothing, and the usage text appears. This is deliberately stricter: 0 and negative values used to be raised to 1, and "+5" used to be read as 5, while all of these are now refused. Silently measuring something other than what was typed is not worth preserving in a tool run by hand.

The parsed optionals get names of their own, and `rounds` and `seconds` stay plain `int` values, so the rest of `main` can go on using them without change. `std::atoi` gives way entirely, so `<cstdlib>` is no longer needed for it, while `<charconv>`, `<optional>` and `<system_error>` come in. `std::max` goes too, but the sort behind the median should still need `<algorithm>`.

A check should pin down the arguments first: "two", "0" and "2min" must each print the usage and exit with 1 before any media is made, and "1 2" must still run to the end. Hiding ffprobe from the search path should give the length message and status 1 instead of +0.000 s. A command that makes FFmpeg fail should give "FFmpeg failed" and status 1 without an exception. A healthy run should print the same rows as today, since for good files neither the measured values nor their order change.

@@ -12,12 +12,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,16 +34,31 @@
 using bench::IdleYield;
 using bench::QuietEvents;
 
-// The length of the file, or of its first stream of a kind ("v" for video).
-double Seconds(const std::string& file, const char* stream = nullptr) {
+// The length of the file, or of its first stream of a kind ("v" for video); nothing when
+// ffprobe fails or tells no length above zero.
+std::optional<double> Seconds(const std::string& file, const char* stream = nullptr) {
   QProcess p;
   p.start("ffprobe",
           QStringList{"-v", "error", "-show_entries",
                       stream ? "stream=duration" : "format=duration", "-of", "csv=p=0"} +
               (stream ? QStringList{"-select_streams", QString(stream) + ":0"} : QStringList{}) +
               QStringList{QString::fromStdString(file)});
-  p.waitForFinished(-1);
-  return p.readAllStandardOutput().trimmed().toDouble();
+  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const double seconds = p.readAllStandardOutput().trimmed().toDouble(&isNumber);
+  if (!isNumber || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The argument as a whole number of at least 1; nothing for any other text.
+std::optional<int> Count(const std::string& text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1) return std::nullopt;
+  return value;
 }
 
 double ChildCpuSeconds() {
@@ -62,8 +79,10 @@
   return v[v.size() / 2];
 }
 
-// Runs the command as the console does and notes its times, its file's size and length.
-void Run(const std::string& command, const std::string& audio, const std::string& output,
+// Runs the command as the console does and notes its times, its file's size and length. False,
+// the reason printed, when the run failed or its file cannot be measured: the result is not
+// for use then.
+bool Run(const std::string& command, const std::string& audio, const std::string& output,
          const char* stream, Result& result) {
   std::filesystem::remove(output);
   IdleYield yield;
@@ -77,10 +96,27 @@
   result.wall.push_back(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   result.cpu.push_back(ChildCpuSeconds() - cpuBefore);
-  if (runner.ExitCode() != 0) std::fprintf(stderr, "%s: FFmpeg failed\n", output.c_str());
-  result.bytes = static_cast<double>(std::filesystem::file_size(output));
-  const double error = Seconds(output, stream) - Seconds(audio);
+  if (runner.ExitCode() != 0) {
+    std::fprintf(stderr, "%s: FFmpeg failed\n", output.c_str());
+    return false;
+  }
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(output, sizeError);
+  if (sizeError) {
+    std::fprintf(stderr, "%s: no size: %s\n", output.c_str(), sizeError.message().c_str());
+    return false;
+  }
+  result.bytes = static_cast<double>(bytes);
+  const std::optional<double> made = Seconds(output, stream);
+  const std::optional<double> song = Seconds(audio);
+  if (!made || !song) {
+    std::fprintf(stderr, "%s: ffprobe could not tell the length\n",
+                 (made ? audio : output).c_str());
+    return false;
+  }
+  const double error = *made - *song;
   if (std::abs(error) > std::abs(result.lengthError)) result.lengthError = error;
+  return true;
 }
 
 // The command as the window makes it, which reads the song to know its sound.
@@ -94,9 +130,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
+  const std::optional<int> askedRounds = argc > 1 ? Count(argv[1]) : 1;
+  const std::optional<int> askedSeconds = argc > 2 ? Count(argv[2]) : 120;
+  if (!askedRounds || !askedSeconds) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds (default 1)] [seconds of audio (default 120)]\n"
+                 "both are whole numbers of at least 1\n",
+                 argv[0]);
+    return 1;
+  }
+  const int rounds = *askedRounds;
+  const int seconds = *askedSeconds;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "could not make a temporary folder: %s\n",
+                 dir.errorString().toStdString().c_str());
+    return 1;
+  }
   const std::string folder = dir.path().toStdString() + "/";
   const std::string audio = folder + "song.mp3";
   // A sound that keeps the encoders busy, as music does.
@@ -119,9 +169,14 @@
     }
     Result avi, mp4, copy;
     for (int i = 0; i < rounds; ++i) {
-      Run(Command(image, audio, folder + "video.avi"), audio, folder + "video.avi", "v", avi);
-      Run(Command(image, audio, folder + "video.mp4"), audio, folder + "video.mp4", "v", mp4);
-      Run(floor, audio, folder + "sound.mka", nullptr, copy);
+      // A round with a failed run compares nothing: no figures then.
+      if (!Run(Command(image, audio, folder + "video.avi"), audio, folder + "video.avi", "v",
+               avi) ||
+          !Run(Command(image, audio, folder + "video.mp4"), audio, folder + "video.mp4", "v",
+               mp4) ||
+          !Run(floor, audio, folder + "sound.mka", nullptr, copy)) {
+        return 1;
+      }
     }
     const auto row = [](const char* name, const Result& r) {
       std::printf("  %-5s %8.2f MB %8.2f s %8.2f s   %+.3f s\n", name, r.bytes / 1e6,
